The number-field readers and the save-name rules each state the same rule several times. The optional sign of a number is parsed separately for integers, reals and exponents, and the real reader looks at the sign again on overflow. The extension of a save format is found by way of its button number, and cutting an old extension takes a hand-written backward search. A correction to one copy can easily miss the others. Please simplify this so that sign parsing and format lookup are each stated once, with the same result for every input.

The sign rule is the clearest duplication. `number_field_int` tests for '+' or '-', records whether it was a '-', and advances `i`. `number_field_real` repeats the test for the number's own sign and once more for the exponent's sign. The three blocks differ only in the index they use and in what they remember, so they are one rule written three times.

The copy at the head of `number_field_real` is also the most awkward one. It does not record whether the number is negative. Instead it keeps `start`, `i` and `number_start`, because `std::from_chars` accepts a '-' but not a '+'. So `number_start` points at the '-' for a negative number and past the '+' for an explicitly positive one. On overflow the function then has to go back to `head[start]` to find out which infinity to return.

I want one helper that moves an index over an optional sign and reports whether it was a '-'. Taking the index by reference fits here, because all three places need both the new position and the answer. Returning the new index, as `skip_digits` does, would leave each caller to inspect the character again, and that is the repetition I am trying to remove. The helper must also handle an index at the end of the text, since a field can be empty or end right after an 'e'.

With the sign known at the start, `number_field_real` can always hand `std::from_chars` the number without its sign and apply the sign at the end. This makes '+' and '-' symmetrical and leaves one starting index instead of three. Keeping the '-' in the converted range would also work, but then the special treatment of '+' would have to stay. Negating a double is exact and the default rounding is symmetric, so converting the magnitude first gives the same value as converting the signed text.

The input "+2.5e-3" shows the ordinary path. Today `start` and `i` begin at 0, then the '+' moves both `number_start` and `i` to 1, and the conversion reads "2.5e-3". With the new lines `start` itself becomes 1 and `negative` is false, so the conversion reads the same "2.5e-3" and the result is 0.0025 both times. For "-2.5" the conversion reads "-2.5" today and will read "2.5" afterwards, with the negation giving -2.5 again.

Overflow and underflow need care. For "-1e999" the conversion reports `result_out_of_range`, and today the code re-reads the '-' and returns minus infinity. In the new form the out-of-range branch only chooses the magnitude, infinity here, and the common return negates it. For "-1e-999" the exponent is negative, so the magnitude is 0.0 and the result is plain 0.0, as it is now. Any other conversion error still returns 0.0 directly.

Negative zero is the case that a careless version would break. Today "-0" converts to a negative zero, and the final comparison with 0.0 replaces it by a positive one. If I negated the magnitude without a condition, the sign bit would come back and the field could be written as "-0.00". The return therefore negates only when the value is not 0.0, and the comment about "-0" stays true. The unit tests already check the sign bit for "-0.0".

A sign with no number after it must keep its meaning too. For "-" the digit run is empty both before and after, so `has_digits` starts out false and no fraction follows to change it. For "+-5" only the first sign is consumed, and the '-' that follows is not a digit. For "2e-" the exponent has a sign but no digits, so `end` stays in front of the 'e' and the conversion reads just "2". The helper may set `negative_exponent` there, as the present block does, but this has no effect because "2" cannot be out of range.

The save formats have a similar problem in a milder form. `save_format_extension` asks `save_format_button` for a one-based number, tests it against 0, and subtracts 1 to get back to the table row that the search had already found. I would rather have one lookup that returns the row for a code, or null for an unknown code. The button number then follows from the row's position plus 1, and the extension is read from the row. A switch over the codes would be shorter to read, but it would repeat the table.

`rewrite_save_name` can use the same row, both to leave the name alone for an unknown format and to append the extension. Its backward loop stops at the first '/', '\\' or '.' it meets, and cuts only if that character is a '.'. That is exactly a `find_last_of` over the three characters followed by one test. `get_file_root` is not a good substitute, because it always ends in '.', and using it would tie this rule to a helper in another module for little gain.

For "run.v2/data" and the GDE format, the loop meets the '/' first and breaks, so the whole name is kept and the result is "run.v2/data.gde". With `find_last_of` the mark is that same '/', which is not a '.', and the result is identical. For "d.x/a.aln" the mark is the '.' at index 5, so the name is cut to "d.x/a" and becomes "d.x/a.gde". A name with none of the three characters gives `npos`, which has to be tested before indexing, and the name is kept whole.

No signature changes, so the save dialog and the shared dialog blocks can go on calling these functions as they do. A test should pin the points where the rewritten logic could drift: "+2.5e-3", both infinities, "-1e-999", "-0", a lone sign, and "2e-". For names, it should cover a dot only in the directory, a backslash separator, a name without any dot, and an unknown format code. All of these should give the same answers before and after.

@@ -27,6 +27,12 @@
   return i;
 }
 
+// Moves i past an optional '+' or '-'; true when it was a '-'.
+bool take_sign(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // Index just past the run of digits that starts at i.
 std::size_t skip_digits(const std::string& text, std::size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
@@ -43,6 +49,14 @@
     {SAVE_FORMAT_PHYLIP, "phy"}, {SAVE_FORMAT_GDE, "gde"},
 };
 constexpr int save_format_count = static_cast<int>(sizeof save_formats / sizeof save_formats[0]);
+
+// The row of a format code; null for an unknown code.
+const SaveFormatRow* find_save_format(int code) {
+  for (const SaveFormatRow& row : save_formats) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +80,7 @@
 int number_field_int(const std::string& text) {
   const std::string head = field_head(text);
   std::size_t i = skip_white_space(head, 0);
-  bool negative = false;
-  if (i < head.size() && (head[i] == '+' || head[i] == '-')) {
-    negative = head[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(head, i);
   // Nine characters hold at most nine digits, far inside an int.
   long long value = 0;
   for (; i < head.size() && is_digit(head[i]); ++i) value = value * 10 + (head[i] - '0');
@@ -79,17 +89,11 @@
 
 double number_field_real(const std::string& text) {
   const std::string head = field_head(text);
-  const std::size_t start = skip_white_space(head, 0);
-  std::size_t i = start;
-  // from_chars takes a '-' but no '+'; a '+' is passed over here.
-  std::size_t number_start = start;
-  if (i < head.size() && (head[i] == '+' || head[i] == '-')) {
-    if (head[i] == '+') number_start = i + 1;
-    ++i;
-  }
-  const std::size_t int_end = skip_digits(head, i);
-  std::size_t end = int_end;
-  bool has_digits = int_end > i;
+  std::size_t start = skip_white_space(head, 0);
+  // from_chars takes a '-' but no '+', so it gets the number without its sign.
+  const bool negative = take_sign(head, start);
+  std::size_t end = skip_digits(head, start);
+  bool has_digits = end > start;
   if (end < head.size() && head[end] == '.') {
     const std::size_t fraction_end = skip_digits(head, end + 1);
     has_digits = has_digits || fraction_end > end + 1;
@@ -100,25 +104,21 @@
   bool negative_exponent = false;
   if (end < head.size() && (head[end] == 'e' || head[end] == 'E')) {
     std::size_t j = end + 1;
-    if (j < head.size() && (head[j] == '+' || head[j] == '-')) {
-      negative_exponent = head[j] == '-';
-      ++j;
-    }
+    negative_exponent = take_sign(head, j);
     const std::size_t exponent_end = skip_digits(head, j);
     if (exponent_end > j) end = exponent_end;
   }
   double value = 0.0;
-  const char* first = head.data() + number_start;
+  const char* first = head.data() + start;
   const char* last = head.data() + end;
   const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (negative_exponent) return 0.0;
-    const bool negative = head[start] == '-';
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (result.ec != std::errc()) {
+    return 0.0;
   }
-  if (result.ec != std::errc()) return 0.0;
   // "-0" reads as 0, so the field is not written back as "-0.00".
-  return value == 0.0 ? 0.0 : value;
+  return negative && value != 0.0 ? -value : value;
 }
 
 bool store_int_field(const std::string& text, int low, int high, int& setting) {
@@ -145,15 +145,13 @@
 }
 
 int save_format_button(int save_format) {
-  for (int b = 0; b < save_format_count; ++b) {
-    if (save_formats[b].code == save_format) return b + 1;
-  }
-  return 0;
+  const SaveFormatRow* row = find_save_format(save_format);
+  return row == nullptr ? 0 : static_cast<int>(row - save_formats) + 1;
 }
 
 const char* save_format_extension(int save_format) {
-  const int button = save_format_button(save_format);
-  return button == 0 ? "" : save_formats[button - 1].extension;
+  const SaveFormatRow* row = find_save_format(save_format);
+  return row == nullptr ? "" : row->extension;
 }
 
 std::string default_save_name(const std::string& file_name, int save_format) {
@@ -161,19 +159,13 @@
 }
 
 std::string rewrite_save_name(const std::string& name, int save_format) {
-  if (save_format_button(save_format) == 0) return name;
+  const SaveFormatRow* row = find_save_format(save_format);
+  if (row == nullptr) return name;
   // The old extension is cut at the last '.'; the search stops at a directory
   // separator, as get_file_root's does, so "run.v2/data" keeps its directory.
-  std::string cut = name;
-  for (std::size_t i = name.size(); i > 0; --i) {
-    const char c = name[i - 1];
-    if (c == '/' || c == '\\') break;
-    if (c == '.') {
-      cut = name.substr(0, i - 1);
-      break;
-    }
-  }
-  return cut + "." + save_format_extension(save_format);
+  const std::size_t mark = name.find_last_of("./\\");
+  const bool has_extension = mark != std::string::npos && name[mark] == '.';
+  return name.substr(0, has_extension ? mark : name.size()) + "." + row->extension;
 }
 
 // ---------------------------------------------------------------------------
